The tests check where a marker lands when a centred crop shrinks the image. Marker positions should also be pinned down for shrinking crops that keep an edge and for one that enlarges the frame, because a marker that drifts from its pixels there would go unnoticed.

The marker check here calls `crop(s, small, 0, 0)`, so both regimes are centred, and it expects the survivor at (6.25, 3) with id 3. That covers a positive shift of half the size difference. The `Case` struct of `regimes_place_the_frame` carries regimes and shifts, but it has no field for a marker position. `ImageCrop` promises that markers move with the frame under every regime. If it moved the pixels by the regime's shift but the markers by the centred one, this check would still pass.

I use a separate 20 by 16 source with one marker at (10.25, 8), so each expected position can be worked out by hand. For a 12 by 10 destination, the left edge and last row give a shift of (0, 6), which puts the marker at (10.25, 2). The right edge and first row give (8, 0) and therefore (2.25, 8), whereas a centred shift of (4, 3) would wrongly give (6.25, 5). For a 30 by 24 destination, the right edge and last row give (-10, -8), so the marker moves to (20.25, 16). Today none of these three positions is asserted at this point.

Adding marker columns to the `Case` table is the obvious alternative, but I decide against it. Each row would need a position that survives its own crop, and a very small source leaves little room for a marker that lies inside it. Writing out three crops is easier to read. Since each needs the same count, x, y and id checks as the existing one, I put those in a small helper, `expect_one_marker`, and the centred case uses it too with its expectations intact.

All the positions are exact in binary, so `EXPECT_EQ` on doubles is safe, and each lies well inside its destination, away from the half-pixel limit. Reusing `small` also means that a marker left over from the previous crop fails the count. The helper's `ASSERT_EQ` on the count returns before `markers[0]` is read from an empty list. It leaves only the helper, so the later crops still run, and the differing expected positions show which one failed.

@@ -48,6 +48,14 @@
             // of range.
             ASSERT_EQ(d.roi(x, y), !inside || s.roi(sx, sy)) << x << "," << y;
         }
+}
+
+// The image carries exactly one marker, at (x, y) and with the given number.
+void expect_one_marker(const image &d, double x, double y, int id) {
+    ASSERT_EQ(d.markers.size(), 1);
+    EXPECT_EQ(d.markers.markers[0].x, x);
+    EXPECT_EQ(d.markers.markers[0].y, y);
+    EXPECT_EQ(d.markers.markers[0].id, id);
 }
 
 TEST(Algorithms_ImageCrop, regimes_place_the_frame) {
@@ -119,10 +127,18 @@
     // Of the three that survived before, (0.5, 0.5) moves to a negative position and (19.5, 19.5)
     // to x = 15.5, beyond 12 columns. Only (10.25, 8) remains, at (6.25, 3).
     crop(s, small, 0, 0);
-    ASSERT_EQ(small.markers.size(), 1);
-    EXPECT_EQ(small.markers.markers[0].x, 6.25);
-    EXPECT_EQ(small.markers.markers[0].y, 3.0);
-    EXPECT_EQ(small.markers.markers[0].id, 3);
+    expect_one_marker(small, 6.25, 3.0, 3);
+
+    // A kept edge shifts by 0 or by the whole size difference, and a larger frame shifts the
+    // marker to larger positions.
+    image src(20, 16, rng), large(30, 24, rng);
+    src.markers.add_xy(10.25, 8, true, 3);
+    crop(src, small, -1, -1); // left edge, last row: dx 0, dy 6
+    expect_one_marker(small, 10.25, 2.0, 3);
+    crop(src, small, 1, 1); // right edge, first row: dx 8, dy 0
+    expect_one_marker(small, 2.25, 8.0, 3);
+    crop(src, large, 1, -1); // right edge, last row: dx -10, dy -8
+    expect_one_marker(large, 20.25, 16.0, 3);
 }
 
 TEST(Algorithms_ImageCrop, refused_sizes_leave_the_destination) {
